After the interface language changes, a temperature area on the canvas can go on showing the sample reading in the previous language until its look or size changes. The canvas should show the current language's sample at the next repaint, so that it matches the texts in use.

Draw asks drawing_ for a picture under the key DrawnFrom, which today holds only the area's look and the inner box's width and height. ClockDrawing keeps its picture as long as that key compares equal. The sample reading is not part of the look, though. It comes from text table slots, with FirstSampleSlot at 469 and its face at DigitFaceSlot, and a language file can overwrite those slots. After such a change the key is still equal, the lambda that calls Render does not run, and the old picture goes back on the canvas. PrepareDrawing builds the same key, so MadeAhead sees no reason to make a new drawing either.

Take Format 3, whose sample sits in slot 472. Suppose that slot changes from "+23℃" to "+23°C" while the look and a 64 by 16 box stay as they are. At present both keys are equal and the canvas keeps "+23℃". If the key also carries the sample, the two keys differ, Render runs and the canvas shows "+23°C". If no text changes, the keys remain equal and the kept drawing is reused as before.

Calling Release on every Draw would also work, but it would throw away the reuse that drawing_ exists for. UiTexts().Generation() belongs to the UI thread, whereas PrepareDrawing runs on other threads, and it changes with any slot. Reading the slots' texts is allowed from any thread and reacts only to what this drawing uses. I therefore put the sample's text and face into the copy of the look that serves as the key, each behind a null character so that it stays apart from the label or the label's face. The real look, which Render and preview_ receive, is not altered.

Draw and PrepareDrawing must build the key in the same way, otherwise a drawing made ahead would never match. PrepareDrawing takes its key before it renders, so a language change in between leaves a key that the next Draw rejects. A test should draw, replace the sample's slot, draw again and expect new pixels, and should also check that a repaint with unchanged texts renders nothing.

@@ -1,7 +1,7 @@
 /*
  * Implements the temperature area: a label followed by a sample reading, laid out by
  * LayOutLabelLine as one line. Render lays out and draws that line. Draw puts it on the canvas
- * through drawing_, a cached drawing keyed by the look and the box size, and PrepareDrawing can
+ * through drawing_, a cached drawing keyed by look, sample texts and box size; PrepareDrawing can
  * make that drawing ahead of time and hand it over later. Compile renders at the program box,
  * stores the measured widths, and builds the card pieces: a background first, then one strip piece
  * for each digit window of the format, placed after the label. Serialize writes the base fields,
@@ -29,6 +29,18 @@
 constexpr int DigitFaceSlot = 468;
 constexpr int FirstSampleSlot = 469;
 constexpr int DigitWeight = 500;
+
+// The look as drawing_ compares it: with the sample's face and text, which come from the text
+// table and change with the language. A null character keeps each apart from the label's own.
+// Only for comparing, never for drawing.
+TemperatureLook DrawnLookOf(const TemperatureLook& look)
+{
+    const LineText sample = CZqCrol::SampleLineOf(look);
+    TemperatureLook drawn = look;
+    drawn.TextFace.append(QChar(u'\0')).append(sample.font.face);
+    drawn.Text.append(QChar(u'\0')).append(sample.text);
+    return drawn;
+}
 
 } // namespace
 
@@ -133,10 +145,10 @@
     ReportClockSize(*this, CardBytes(inner, clockhost::ScreenOf(*this)));
     Measure(LayOutLabelLine(LabelLineOf(*this), SampleLineOf(*this), true));
     if (inner.Drawable()) {
-        // The lambda renders into the memory drawing_ gives back. The key DrawnFrom holds the look
-        // and the size.
+        // The lambda renders into the memory drawing_ gives back. The key DrawnFrom holds the look,
+        // the sample's texts and the size.
         const Bitmap& drawing =
-            drawing_.For(DrawnFrom{*this, inner.Width, inner.Height}, inner.Width, inner.Height,
+            drawing_.For(DrawnFrom{DrawnLookOf(*this), inner.Width, inner.Height}, inner.Width, inner.Height,
                          [&](Bitmap recycled) { return Render(*this, inner, nullptr, std::move(recycled)); });
         if (!drawing.IsNull())
             clockhost::ShowOnCanvas(*this, drawing, QPoint(inner.X, inner.Y));
@@ -157,11 +169,11 @@
 
 std::function<void()> CZqCrol::PrepareDrawing()
 {
-    // At a new look or size, made here; the next Draw shows it as it is.
+    // At a new look, sample text or size, made here; the next Draw shows it as it is.
     const InnerBox inner = InnerBoxOf(*this);
     if (!inner.Drawable())
         return {};
-    DrawnFrom from{*this, inner.Width, inner.Height};
+    DrawnFrom from{DrawnLookOf(*this), inner.Width, inner.Height};
     if (!drawing_.MadeAhead(inner.Width, inner.Height, from))
         return {};
     // Rendered now and handed over by the returned call. The shared_ptr keeps the lambda copyable,
